When a memory does not keep what is written to it, writing an identity does fail, but only after the first byte has made the content readable. A later read can then take a damaged or shortened identity for a real one. Content that is wrong at that stage should be noticed while the memory is still marked empty, and the error should say at which offset the memory first differs.

The write sequence keeps padding in byte 0 while the changed blocks go out, then stores the real first byte, flushes, and only then compares `memory.all()` with `after`. The comparison is sound, but it comes too late. By the time it throws, byte 0 already holds `first`, and that byte is what turns the memory from empty into something that reads as an identity. The caller gets an exception, yet the next reader of the same memory knows nothing about it.

Take a 256-byte memory that holds "old" padded with 0xFF, and an identity of 100 times 'f'. Suppose the driver accepts the write of the second 64-byte block but the chip does not store it. Today byte 0 becomes 'f', the comparison fails and the exception is thrown. Reading ends at the first padding byte, which is now at offset 64, so a later `readMemory` returns 64 times 'f', a plausible but wrong identity. With a comparison before the first byte is stored, the same fault throws while byte 0 is still 0xFF, so the memory reads as empty. The message ends with "first at offset 64".

I could instead leave the order alone and put padding back into byte 0 when the final comparison fails. That would leave a window in which the wrong identity is readable, and it would rely on one more write to a memory that has just lost one. Comparing first needs no repair, because `after` has padding in byte 0 at that point and is exactly what the memory should hold. The final comparison has to stay, since the last write can fail in the same silent way. The cost is one more read of the whole memory per write that changes something, which I accept because identities are probably written rarely and the extra read does not wear the memory.

Both comparisons need the same failure, so I put them into a `verify` member of `Memory`, which already has `path_` and `all()`. `all()` throws if it gets fewer bytes than the memory's size, and `after` has that size, so `std::mismatch` compares two ranges of equal length. The existing wording of the message stays as its beginning, and the offset follows it. I do not print the differing bytes, because an identity may not belong in a log. If a memory silently ignores writes altogether, the first comparison usually reports offset 0, and the new first byte is never sent.

A test should make a write to a later block get lost, expect the offset in the message, and then check that reading the memory fails as empty. An ordinary file stores what it is given, so this probably needs a substitute for `pwrite`. The existing test that kills the writer at successive points should still hold, because the additional step only reads.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes identities in memory files of fixed size. Memory opens the file, rejects a size
  * of zero or above kMaxMemory, and offers whole reads, reads that stop at the first 0x00 or 0xFF,
- * positioned writes and a flush. writeMemory pads the identity to the memory's size, sets the
- * first byte to padding, writes only the 64-byte blocks that differ, restores the first byte,
- * flushes after each stage and at the end reads everything back to compare.
+ * positioned writes, a flush and a comparison with expected content. writeMemory pads the identity
+ * to the memory's size, sets the first byte to padding, writes only the 64-byte blocks that differ,
+ * reads everything back to compare, restores the first byte and compares once more. It flushes
+ * after each stage that writes.
  */
 #include "memory_store.h"
 
@@ -103,6 +104,19 @@
         }
     }
 
+    /// Reads the whole memory back, padding included. `expected` has the memory's size.
+    /// \throws std::runtime_error with the offset of the first byte that differs
+    void verify(std::string_view expected) const
+    {
+        const std::string actual = all();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        if (differing == expected.end())
+            return;
+        // The bytes themselves stay out of the message, since they belong to an identity.
+        throw std::runtime_error{"the memory '" + path_ + "' holds something else than was written to it, first at offset " +
+                                 std::to_string(differing - expected.begin())};
+    }
+
     /// Drivers that write through at once know no flushing.
     void flush() const
     {
@@ -179,12 +193,14 @@
     const char first = std::exchange(after[0], padding);
     writeChangedBlocks(memory, before, after);
     memory.flush();
+    // Compared while byte 0 is still padding: if a block was not kept, the first byte is never
+    // written, and the damaged content does not become readable as an identity.
+    memory.verify(after);
     after[0] = first;
     memory.write({&first, 1}, 0);
     memory.flush();
-    // The read-back covers the whole memory, padding included.
-    if (memory.all() != after)
-        throw std::runtime_error{"the memory '" + path + "' holds something else than was written to it"};
+    // The last write can be lost like any other.
+    memory.verify(after);
 }
 
 } // namespace Tolvek::Orvan::DeviceId::Provider
